The folder job benchmark measures only the default run: JPEG output, no room light. A run can also write WebP, AVIF or PNG, or apply the room light, and a slowdown in any of those goes unnoticed. Report the same folder job for each of these too, as ratios to the same JPEG reference, along with the average bytes per mockup. BM_FolderJob must keep its name and workload. No job may inherit the mockup list of an earlier one, and a folder job that writes no mockup should be reported as an error, not as an infinite ratio.

BM_FolderJob builds its RunInput with an empty initialiser for the output settings and leaves the later fields at their defaults. RunInput therefore takes OutputFormat::jpeg at quality 95, the room's own size and room_light set to false. Every figure the benchmark gives for a whole job describes that one configuration, although RunInput also offers three other formats and the room light. A regression in one of those paths cannot show up here.

The measuring loop itself is sound and none of it depends on the format. The simplest approach is to turn the body of BM_FolderJob into a helper, folder_job, that takes the format and the room light flag, and to put thin benchmarks on top of it. Copying the loop per format would mean four more copies of the reset, the quiet scope and the counters, and they would drift apart over time.

I considered registering BM_FolderJob with integer arguments and reading them through state.range. That would change its reported name by appending the arguments, so a comparison with earlier results would no longer match by name, and a bare 0 or 2 in a report says little. Keeping BM_FolderJob as a plain benchmark with the JPEG settings preserves its name, and BENCHMARK_CAPTURE gives the others readable suffixes such as webp. The room light gets its own benchmark in JPEG, so its difference from BM_FolderJob is the cost of the light alone.

The reference needs a decision. decode_encode_seconds decodes a base mockup and writes it back as JPEG. I keep that single reference for all jobs instead of computing one per format, because a shared denominator lets the ratios be compared with each other. If WebP were divided by a WebP reference and PNG by a PNG one, the report would hide which format costs more. The comment calling the reference the least any mockup costs is then too strong, since another encoder could be cheaper than JPEG, so that comment and the one opening the file should limit the claim to JPEG mockups.

Speed alone is also misleading when formats are compared, because an encoder can be quick simply by producing large files. RunTotals already lists each written mockup with its size in bytes, so I sum those sizes and report bytes_per_mockup. If the jobs write 24 mockups totalling 12,000,000 bytes, the counter shows 500,000. It does not depend on the machine's speed, which suits a report built on ratios. The summation comes after job_seconds has been updated, so the ratio counters are not affected by it.

More formats make a failing one more likely, for instance where the codec library was built without an AVIF encoder. The present counters handle that badly. With 3 jobs and 0 mockups, mockups_per_job is 0, while per_mockup_vs_decode_encode divides a positive time by 0.0 and gives infinity. job_vs_decode_encode would still look plausible, or even fast. In the new code, the check for zero mockups after the loop calls SkipWithError and returns before any counter is set, so the report says that the job wrote no mockup. A partial failure still produces figures, averaged over the mockups actually written, and mockups_per_job shows the drop.

All the jobs share one generated artwork folder, so reset matters more than before. It removes entries whose names start with mockup_output, along with the usage history. The output names are covered for every format, because the default pattern only changes the extension: mockup_output.webp matches just as mockup_output.jpg does. The folder's mockup list, .ostrelle-mockups.json, matches neither test, so today reset leaves it in place.

That list records the mockup files of earlier runs, and a folder plan holds it as it stood before the run. If it stays, a later job probably carries entries for files that reset has deleted, and the leftovers would grow with each format measured. The result would then depend on which benchmarks ran first. Adding kMockupListFile to the test in reset makes each job start from the same folder. Benchmarks that call reset before planning also start without the list, so the planning figure may move very slightly; I think that is the more honest number.

The remaining choices stay conservative. Each new job keeps one worker, the same library, the same limit and three iterations, so only the setting under study differs. Quality stays at its default of 95 for the lossy formats. Equal numbers do not mean equal visual quality across codecs, but this is what a user gets by changing only the format. AVIF will probably be the slowest job, and the fixed iteration count keeps its total time bounded.

There is no unit test to add, since this is a benchmark program. What should be checked is that BM_FolderJob still appears under its old name, that the four additional jobs report the same mockups_per_job as it does, and that each one has a non-zero bytes_per_mockup. Running a single job through the benchmark filter should give roughly the same ratios as running the whole set, which would confirm that nothing carries over between jobs.

@@ -1,6 +1,8 @@
-// One folder job over a small generated library, reported as ratios to the
-// cost of decoding and re-encoding one base mockup (the floor for every
-// mockup the job writes), so the figures mean the same on any machine.
+// One folder job over a small generated library, in each output format and
+// with the room light, reported as ratios to the cost of decoding one base
+// mockup and re-encoding it as JPEG (the floor for every JPEG mockup, and the
+// common measure for the other formats), so the figures mean the same on any
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +16,10 @@
 #include "core/compose/engine.h"
 #include "core/io/file_io.h"
 #include "core/io/image_io.h"
+#include "core/io/output_encoder.h"
 #include "core/library/sidecar.h"
 #include "core/plan/folder_plan.h"
+#include "core/plan/mockup_list.h"
 #include "core/plan/usage_history.h"
 
 #ifndef _WIN32
@@ -104,11 +108,15 @@
         fs::remove_all(root, ignored);
     }
 
-    // Outputs and history of the previous job go, so every job does the same work.
+    // Outputs, history and mockup list of the previous job go, so every job
+    // does the same work whichever ran before it.
     void reset() const {
         for (const auto& entry : fs::directory_iterator(root + "/art")) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with("mockup_output") || name == kHistoryFileName) fs::remove(entry);
+            if (name.starts_with("mockup_output") || name == kHistoryFileName ||
+                name == kMockupListFile) {
+                fs::remove(entry);
+            }
         }
     }
 
@@ -128,7 +136,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Decoding one base mockup and writing it back as JPEG: what every mockup costs at least.
+// Decoding one base mockup and writing it back as JPEG: what every JPEG mockup
+// costs at least. Jobs in other formats are measured against it too, so that
+// their ratios compare with each other.
 double decode_encode_seconds() {
     static const double seconds = [] {
         const Library& lib = library();
@@ -143,11 +153,15 @@
     return seconds;
 }
 
-// The folder run on its own: one worker, as a run of that folder alone.
-void BM_FolderJob(benchmark::State& state) {
+// The folder run on its own: one worker, as a run of that folder alone. The
+// mockups are written in `format` at the default quality and the rooms' size.
+void folder_job(benchmark::State& state, OutputFormat format, bool room_light) {
     const Library& lib = library();
     const double reference = decode_encode_seconds();
-    const RunInput input{lib.mockups, {lib.artworks}, kLimit, 1.5, {}};
+    RunInput input{lib.mockups, {lib.artworks}, kLimit, 1.5, {}};
+    input.output.format = format;
+    input.room_light = room_light;
+    double bytes = 0.0;
     RunOptions options;
     options.workers = 1;
     double job_seconds = 0.0;
@@ -167,14 +181,44 @@
         }
         job_seconds += seconds_since(start);
         mockups += totals.mockups_created;
+        for (const WrittenMockup& written : totals.written) {
+            bytes += static_cast<double>(written.bytes);
+        }
         ++jobs;
     }
+    // A format that cannot be encoded here must not show as an infinite ratio.
+    if (mockups == 0) {
+        state.SkipWithError("the job wrote no mockup");
+        return;
+    }
+    state.counters["bytes_per_mockup"] = bytes / static_cast<double>(mockups);
     state.counters["mockups_per_job"] = static_cast<double>(mockups) / static_cast<double>(jobs);
     state.counters["per_mockup_vs_decode_encode"] =
         job_seconds / static_cast<double>(mockups) / reference;
     state.counters["job_vs_decode_encode"] = job_seconds / static_cast<double>(jobs) / reference;
 }
+
+// The job as a run does it by default: JPEG, no room light.
+void BM_FolderJob(benchmark::State& state) { folder_job(state, OutputFormat::jpeg, false); }
 BENCHMARK(BM_FolderJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same job in each of the other output formats.
+void BM_FolderJobFormat(benchmark::State& state, OutputFormat format) {
+    folder_job(state, format, false);
+}
+BENCHMARK_CAPTURE(BM_FolderJobFormat, webp, OutputFormat::webp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FolderJobFormat, avif, OutputFormat::avif)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FolderJobFormat, png, OutputFormat::png)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The default job with the room light: what it adds to BM_FolderJob is the light's cost.
+void BM_FolderJobRoomLight(benchmark::State& state) { folder_job(state, OutputFormat::jpeg, true); }
+BENCHMARK(BM_FolderJobRoomLight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a run does before composing, artwork palettes aside: the sidecars read
 // once, then every decision of the folder (rankings, companions, names).
